The command line silently drops options that do not fit the chosen mode. `--render small --kind TravikMinimalWidget` draws the study widget, and `--print-timeline --out file.png` writes no PNG. Report such requests as errors, so a script does not mistake the wrong output for what it asked for.

In the render branch, once `--out` is known to be non-empty, the function returns a `RenderWidget` built from the family, the output path, the deck and the start time. The value of `--kind` is not consulted there, and the result has no field for it. The print branch has the reverse gap: it checks `request.kind` and returns the request without looking at `--out`. In both cases an option the user typed has no effect and no message says so.

With `--render small --out a.png --kind TravikMinimalWidget`, the present code returns a `RenderWidget` for `small`, which is the study widget, although the user named the mood widget. The new code returns the error "--render small draws TravikWidget, not TravikMinimalWidget". With `--print-timeline --out a.png`, the present code returns a plain `PrintTimeline`. The new code answers "--out goes with --render, not --print-timeline".

I could refuse `--kind` outright whenever `--render` is given, but `--render minimal --kind TravikMinimalWidget` is consistent and works today, so I only refuse a kind that disagrees with the family. Letting `--kind` override the family is no better, because the family also sets the size. The kind check has to use `isSet`, not just the value: `parser.value(kind)` probably falls back to a default when the option is absent, and comparing that default would break a bare `--render minimal`. An unknown kind next to `--render` is caught by the same comparison, since it cannot equal the widget being drawn.

Both checks come last in their branch, so a command line that already fails keeps its present message; a missing `--out`, for instance, is still reported before a mismatched kind. The comment describing the order of checks has to mention the new final step. Tests should pin down both errors, a matching `--kind` with `--render`, and `--render minimal` without any `--kind`. The caller in `main.cpp` already receives `CommandLineError` as one of the variant's alternatives, so the result type stays as it is.

@@ -2,7 +2,8 @@
  * Turns the argument list into one of four results, so the caller branches on a variant and
  * nothing here prints or exits. An empty list means running the widgets. Otherwise the options are
  * parsed and then checked in a fixed order: stray arguments, the start time, the choice of mode,
- * and last the values that mode needs. The first check that fails decides the error message.
+ * the values that mode needs, and last any option at odds with the mode. The first check that fails
+ * decides the error message.
  */
 #include "command_line.h"
 
@@ -64,12 +65,23 @@
     // value() is empty for an option that was not given, so a missing --out and an empty one are
     // caught alike.
     if (parser.value(out).isEmpty()) return CommandLineError{"--render needs --out <file.png>"};
+    // The family alone decides which widget is drawn, so a --kind given as well has to name that
+    // widget. isSet() is false for the default value, which must not count as a choice.
+    const QString drawn = family == "minimal" ? kMoodWidgetKind : kStudyWidgetKind;
+    if (parser.isSet(kind) && parser.value(kind) != drawn) {
+      return CommandLineError{"--render " + family + " draws " + drawn + ", not " + parser.value(kind)};
+    }
     return RenderWidget{family, parser.value(out), parser.value(deck), start};
   }
   PrintTimeline request{parser.value(kind), parser.value(deck), start};
   if (request.kind != kStudyWidgetKind && request.kind != kMoodWidgetKind) {
     return CommandLineError{"unknown widget kind: " + request.kind};
   }
+  // The timeline is printed and no file is written, so an --out here would be dropped without a
+  // word.
+  if (parser.isSet(out)) {
+    return CommandLineError{"--out goes with --render, not --print-timeline"};
+  }
   return request;
 }
 
